A level's `failNames` list can only name a model file by its exact file name. A test that wants a whole family of models to fail, such as every wolf variant, has to spell out each name. Two models that share a file name in different folders cannot be told apart, because an entry with a folder in it matches no path.

Let an entry use `*` for any run of characters within one part of the path. Let it also carry trailing folders, with either kind of slash, which must then match too. Plain file names must keep working as they do now, in any ASCII case.

`FailsByName` decides whether `LoadModelPair` answers 0 for a model path that is otherwise good. It cuts the path after its last slash, skips an entry whose length differs from that file name, and compares the rest character by character through `std::tolower`. An entry is therefore one complete file name and nothing else.

That leaves two kinds of test awkward to write. A test that wants all variants of a model to fail must know and list each of them, and it silently stops covering a variant that is added later. A test that has the same file name in two folders cannot make just one of them fail. An entry that contains a slash never matches, because the string it is compared with has had its folders cut off.

Take the entry `wolf*.mdl` and the path `C:\m\Wolf_2.mdl`. Today the file name is `Wolf_2.mdl`, which has 10 characters, while the entry has 9, so the length test skips it and `m.result` starts as 1. With pattern matching, `wolf` matches `Wolf`, the star takes `_2`, and `.mdl` matches the rest. The function returns true and the result is 0.

Now take the entry `a/wolf.mdl` with the paths `C:\m\a\Wolf.mdl` and `C:\m\b\Wolf.mdl`. Today both paths are reduced to `Wolf.mdl`, which has 8 characters against the entry's 10, so neither fails. In the new form the entry contains one slash, so I compare it with the path's end that also contains one slash, which is `a\Wolf.mdl` for the first path and `b\Wolf.mdl` for the second. The first matches, since both kinds of slash fold to the same character, and the second fails at its first character.

I choose the part of the path by counting the slashes in the entry, rather than by testing whether the path merely ends with the entry. A plain suffix test would let `wolf.mdl` match `Werewolf.mdl`, which today's whole-name comparison rejects. `PathTail` always begins at the start of a part, or at the start of the path when the path has no more slashes than the entry. An entry without a slash is thus compared with exactly the file name that `find_last_of` gives now.

Counting slashes also settles how far a star may reach. Every slash in the pattern has to match a slash in the text, and the text never has more slashes than the pattern. No slash is left over for a star to take, so `*` stays within one part of the path without a separate rule. When the path has fewer slashes than the entry, the comparison simply fails, because some slash of the entry finds no partner.

I leave out `?` as a wildcard for one character. `ModelLoad` keeps its paths as ANSI text, and the double can run with code page 65001, where one character may take several bytes. A byte-wise `?` would then match only part of a letter, which would surprise whoever writes the entry. A star has no such problem, because it takes any number of bytes. I also considered `std::regex`, but then the dot in every existing entry would become a metacharacter and each backslash would need escaping.

The matcher is a loop that remembers the latest star. On a mismatch it goes back to that star, lets it take one more character and tries again. Remembering only the latest star is enough, because an earlier star gains nothing by taking more once the text between the two has been found. Stars left at the end of the pattern are skipped, so they may stand for nothing: `Wolf*.mdl` also matches `Wolf.mdl`, and `Wolf.mdl*` does too. Without a star, the loop returns false at the first difference, and the final check that the whole pattern is used up replaces the old length test.

Existing entries keep their meaning. Letters still go through `std::tolower` on an unsigned char, and a plain file name contains neither a slash nor a star. A star cannot occur in a Windows file name, so giving it a meaning takes nothing away from a name that a loaded model could have. The signature of `FailsByName` stays the same, and so does its call. In `LoadModelPair` only the comment needs to change, because it speaks of a listed file name where an entry can now cover more. The block's words are still filled before the result is decided.

A test should pin down the plain entry in another case, a star in the middle that matches both some text and none, and a folder entry that fails one of two models with the same file name. It should also check that `wolf.mdl` leaves `Werewolf.mdl` alone, and that `m*.mdl` does not match `C:\m\Wolf.mdl` by reaching across the folder. One case with a forward slash in the entry and backslashes in the path covers the folding of slashes.

@@ -2,6 +2,7 @@
 // Each records its call with its arguments, checks the object it is called on, and answers
 // from the level (world_level.h) and its switches.
 
+#include <algorithm>
 #include <cctype>
 #include <windows.h>
 
@@ -21,6 +22,12 @@
 // A null argument becomes an empty string here. The recorded Arg keeps the difference, because
 // OfStr sets `i` to 1 for text and to 0 for null.
 std::string Str(const char* s) { return s ? s : ""; }
+
+bool IsSlash(char c) { return c == '\\' || c == '/'; }
+
+// A character of a path as names are compared: without regard to ASCII case, and with both kinds
+// of slash the same.
+int FoldPathChar(char c) { return IsSlash(c) ? '\\' : std::tolower(static_cast<unsigned char>(c)); }
 
 // Both names are compared whole and with regard to case, so a caller that passes just "leader"
 // matches nothing.
@@ -76,6 +83,31 @@
     return ok;
 }
 
+// True when `pattern` covers the whole of `text`. A '*' stands for any run of characters, an empty
+// one included; every other character stands for itself, as FoldPathChar compares it.
+bool MatchesPattern(const std::string& pattern, const std::string& text) {
+    std::size_t p = 0, t = 0;
+    // The latest star, and the place in the text where what follows that star was last tried.
+    std::size_t star = std::string::npos, tried = 0;
+    while (t < text.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            tried = t;
+        } else if (p < pattern.size() && FoldPathChar(pattern[p]) == FoldPathChar(text[t])) {
+            ++p;
+            ++t;
+        } else if (star != std::string::npos) {
+            // The star takes one character more, and the rest of the pattern is tried after it.
+            p = star + 1;
+            t = ++tried;
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern[p] == '*') ++p;
+    return p == pattern.size();
+}
+
 // The copy works at any alignment, but nothing is checked here: the caller must first make sure
 // that four bytes at `at` lie inside the buffer.
 std::uint32_t Le32(const std::string& b, std::uint32_t at) {
@@ -111,18 +143,24 @@
 
 std::uint32_t Handle(const void* p) { return static_cast<std::uint32_t>(reinterpret_cast<std::uintptr_t>(p)); }
 
-// True when the file name at the end of `path` is one of `names`, without regard to ASCII case.
+// The end of `path` that holds `slashes` slashes and starts right after another one, or the whole
+// path when it has no more than that.
+std::string PathTail(const std::string& path, std::size_t slashes) {
+    std::size_t from = path.size();
+    while (from > 0) {
+        if (IsSlash(path[from - 1]) && slashes-- == 0) break;
+        --from;
+    }
+    return path.substr(from);
+}
+
+// True when an entry of `names` matches the end of `path`: "C:\m\Wolf.mdl" is matched by
+// "wolf.mdl", "w*.mdl" and "m/wolf.mdl", but not by "n/wolf.mdl".
 bool FailsByName(const std::vector<std::string>& names, const std::string& path) {
-    // Either kind of slash ends the folder part, and a path without one is taken whole:
-    // "C:\m\Wolf.mdl" matches the listed name "wolf.mdl".
-    const std::size_t slash = path.find_last_of("\\/");
-    const std::string file = slash == std::string::npos ? path : path.substr(slash + 1);
     for (const std::string& n : names) {
-        if (n.size() != file.size()) continue;
-        bool same = true;
-        for (std::size_t i = 0; i < n.size() && same; ++i)
-            same = std::tolower(static_cast<unsigned char>(n[i])) == std::tolower(static_cast<unsigned char>(file[i]));
-        if (same) return true;
+        // The tail has no more slashes than the entry, so a star cannot reach across a folder.
+        const auto slashes = static_cast<std::size_t>(std::count_if(n.begin(), n.end(), IsSlash));
+        if (MatchesPattern(n, PathTail(path, slashes))) return true;
     }
     return false;
 }
@@ -182,8 +220,8 @@
     words[1] = Handle(l.Allocate(64));
     words[2] = Handle(l.Allocate(64));
     words[3] = 1;
-    // A listed file name gives the result 0 although the words are already filled, so the words
-    // alone do not tell a caller that the load succeeded.
+    // A path that an entry of failNames matches gives the result 0 although the words are already
+    // filled, so the words alone do not tell a caller that the load succeeded.
     m.result = FailsByName(l.engine.failNames, m.mdlPath) ? 0 : 1;
     // Each fault spoils one sign of a good load and leaves the others: with Word0 the first word
     // is 0 while the result can still be 1. NoModel and ZeroCell change nothing here and take
